When a tick of the driven clock is still unsettled after half a second of wall time, the harness silently moves on. Messages that arrive afterwards can be stamped a tick late, and the test then fails on a stamp with no hint of the cause. I want an opt-in strict mode, switched on with the environment variable KINORA_STRICT_TICKS, in which such a wait fails with an exception. Its text should give the simulated time and what most often held the wait open. With the variable unset, empty or "0", behaviour must stay as it is.

The loop in `settle` has two ways out. One is the `return` under `seenTheTick`, taken when no thread is at work and the recorded topics are quiet. The other is the loop condition `now < limit`, where `limit` is `tickStart + kSettleLimit`, that is 0.5 s after the start. The first means that the tick has settled and the second means that the harness has given up, yet both look identical to the caller because the function returns nothing.

Giving up matters because messages are stamped with the simulated time of the tick during which they arrive. If a program is still working when the wait ends, its reaction can arrive under the next tick. A test that compares stamps then fails by one tick, and nothing connects that failure to a wait that ran out. The comment on `kSettleLimit` mentions only the wall time that a never-resting program costs, not the doubtful stamps.

I do not want to make giving up an error for every test. A program with a thread that never rests is accepted today at the price of 0.5 s per tick, and some test may rely on that. The strict behaviour therefore has to be opt-in, and the default path has to keep the same looks, the same sleeps and the same ending.

For the switch I choose an environment variable over a setter. A setter would need a declaration in the `Harness` class, while a variable lets somebody rerun an existing test strictly without recompiling it. I read the variable in each call of `settle`, so a test can also set it for one section. Unset, empty and "0" all mean off, and any other value means on. Programs started by the harness inherit the variable, which is probably harmless because its name is specific to this harness.

The failure should be an exception. `settle` is const and returns void, and it serves both the ticks and the wait before the first tick, so an exception reaches the test from either. The header promises `std::logic_error` for driving the clock without simulated time. This condition depends on how the programs run and not on misuse, so `std::runtime_error` fits better, and `<stdexcept>` is already included.

An exception that says only that the tick did not settle would still leave the author guessing. The loop already knows why it stays open at each look: a thread is runnable, other threads have run since the previous count, a main thread has not run enough yet, or a message arrived too recently. I count these reasons per look in a map from a description to a number. At the limit I list the most frequent ones first.

I considered inspecting the threads once, after the limit has passed. That would be less code, but a single look is a poor witness. A thread that wakes every millisecond is usually asleep at any given instant, and a polling main thread may happen to be runnable just then and take the blame. Counting over the whole wait puts the real culprit near the top and leaves chance sightings with small numbers.

To name a thread I need the part of its `stat` line between the parentheses. `taskState` already reads that line and explains that the name may hold blanks and parentheses, so it searches for the last closing one. I move the reading into a small helper that both functions share, and the name runs from the first opening parenthesis to the last closing one. Thread names are often inherited from the process, so the thread id and the owning process appear as well.

There is a race between `busy()` returning true and the second pass that collects the names, because the thread may have gone back to sleep in between. If the second pass finds nothing, I count an unnamed thread that slept again. Each look that leaves the tick open therefore counts something, and an empty map can only mean that no look took place.

That empty case is real. If the base wait set through `setSettle` is 0.5 s or longer, or the test process itself is descheduled for that long, `sleepUntil` returns after the limit and the loop body never runs. Strict mode fails here too, because nobody has seen the tick settle, and the text says that the time was up before the first look. A quiet window longer than 0.5 s likewise fails a strict tick in which a message arrives, with the message reason in the list.

Take a program with one worker thread that spins without end, and the default base wait of 2 ms. Under the present lines, each look finds it runnable, `runs` and `counting` are reset, and at 0.5 s the function returns as if all were well. With the variable set to "1", the same looks count that thread, and at 0.5 s the exception gives the simulated time and probably lists that thread first. With the variable set to "0", the function returns at 0.5 s as it does today.

As a second example, take a recorded topic that receives a message every millisecond, with the default quiet window of 5 ms. `last` is then never 5 ms old, so the quiet condition does not hold and today the tick ends silently at the limit. In strict mode, the looks that get as far as the quiet check count the recorded topics, while looks that catch a thread at work count that thread. The text then probably shows both, which points to the publisher rather than to a hung node.

Callers notice a difference only in strict mode. `advance`, `jump`, `runUntil` and `settleNow` all go through this wait, so each of them can then throw, and `runUntil` does so instead of carrying on to its own deadlines. When a tick fails, the clock has already moved and been published, so a test that catches the exception can go on from the new time. The extra pass over `/proc` also runs only in strict mode, so ordinary ticks pay for one `getenv` call and an empty map.

A test should start a program with a spinning thread, set the variable and expect `std::runtime_error` from `advance`, with the program's pid in the text. It should then set the variable to "0" and expect the same call to return normally with the clock moved by the full amount. A third case should run a well-behaved program in strict mode and expect no exception. I would leave exact look counts out of the assertions, because they depend on the machine.

@@ -8,9 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kinora_test
 {
@@ -22,13 +28,37 @@
 const long kRunsToSeeATick = 2;
 const ros::WallDuration kMainThreadWait(0.005);  // for a main thread blocked elsewhere than a clock poll
 const ros::WallDuration kSettleLimit(0.5);       // a program that never stops running costs this per tick
+// Strict ticks: with this environment variable set (to anything but 0), a tick
+// that has not settled within kSettleLimit throws std::runtime_error, which
+// says what held it open. Otherwise the clock goes on, and what the programs
+// still send may be stamped a tick late.
+const char kStrictTicksVariable[] = "KINORA_STRICT_TICKS";
+const std::size_t kHoldersNamed = 5;  // how many causes the exception lists
+
+// The /proc stat line of a thread or process; empty when it has gone.
+std::string statLine(const std::filesystem::path& dir)
+{
+  std::string stat;
+  std::getline(std::ifstream(dir / "stat"), stat);
+  return stat;
+}
+
+// The name of a thread or process from its /proc stat file; "?" when it has gone.
+std::string taskName(const std::filesystem::path& dir)
+{
+  const std::string stat = statLine(dir);
+  const size_t begin = stat.find('(');
+  const size_t end = stat.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end < begin)
+    return "?";
+  return stat.substr(begin + 1, end - begin - 1);
+}
 
 // The state letter of a thread or process from its /proc stat file ('R'
 // running or runnable, 'S' sleeping, 'Z' ended...); 0 when it has gone.
 char taskState(const std::filesystem::path& dir)
 {
-  std::string stat;
-  std::getline(std::ifstream(dir / "stat"), stat);
+  const std::string stat = statLine(dir);
   const size_t nameEnd = stat.rfind(')');  // the name may hold blanks and parentheses
   return nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : 0;
 }
@@ -73,6 +103,71 @@
   const ros::WallDuration left = t - ros::WallTime::now();
   if (left > ros::WallDuration(0))
     left.sleep();
+}
+
+// Whether the environment asks for strict ticks.
+bool strictTicks()
+{
+  const char* value = std::getenv(kStrictTicksVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// What held a tick open, each with the number of looks at which it did.
+using Holders = std::map<std::string, int>;
+
+// Counts the threads of the process (other than `skip`) that are running or
+// waiting for a CPU.
+void countRunnable(const std::string& owner, const std::string& taskDir, pid_t skip, Holders& holders)
+{
+  std::error_code gone;
+  for (const auto& task : std::filesystem::directory_iterator(taskDir, gone))
+  {
+    const std::string tid = task.path().filename().string();
+    if (std::stoi(tid) != skip && taskState(task.path()) == 'R')
+      ++holders["thread " + tid + " (" + taskName(task.path()) + ") of " + owner + ", runnable"];
+  }
+}
+
+// Counts what was at work at one look: the runnable threads, and the programs
+// whose other threads have run. Always counts something.
+void countWorking(const std::vector<pid_t>& started, const std::vector<long>& others,
+                  const std::vector<long>& othersBefore, Holders& holders)
+{
+  Holders found;
+  countRunnable("the test process", "/proc/self/task", gettid(), found);
+  for (std::size_t i = 0; i < started.size(); ++i)
+  {
+    const std::string pid = std::to_string(started[i]);
+    const std::string program = taskName("/proc/" + pid) + " (pid " + pid + ")";
+    countRunnable(program, "/proc/" + pid + "/task", 0, found);
+    if (others[i] != othersBefore[i])
+      ++found["threads of " + program + " other than its main one, run between looks"];
+  }
+  if (found.empty())  // it may sleep again before this second look
+    ++found["a thread that slept again before it could be named"];
+  for (const auto& [what, looks] : found)
+    holders[what] += looks;
+}
+
+// The text of the exception for a tick that has not settled, the most
+// frequent causes first.
+std::string unsettledText(ros::Time simTime, const Holders& holders)
+{
+  std::vector<std::pair<int, std::string>> byLooks;
+  for (const auto& [what, looks] : holders)
+    byLooks.emplace_back(looks, what);
+  std::sort(byLooks.rbegin(), byLooks.rend());
+  if (byLooks.size() > kHoldersNamed)
+    byLooks.resize(kHoldersNamed);
+
+  std::ostringstream text;
+  text << "simulated time " << simTime << " has not settled within " << kSettleLimit.toSec()
+       << " s of wall time; held open by:";
+  if (byLooks.empty())
+    text << "\n  unknown, the time was up before the first look at the threads";
+  for (const auto& [looks, what] : byLooks)
+    text << "\n  " << what << " (looks: " << looks << ")";
+  return text.str();
 }
 }  // namespace
 
@@ -161,10 +256,14 @@
 // it. A main thread blocked elsewhere than in a clock poll is waited for
 // kMainThreadWait at most. A fixed 2 ms wait instead stamped a few messages in
 // a hundred a tick late, even on an idle machine.
+// After kSettleLimit the tick ends unsettled: silently, or with an exception
+// when the environment asks for strict ticks (see kStrictTicksVariable).
 void Harness::settle(ros::WallTime tickStart, std::vector<long> runs, std::vector<long> othersBefore) const
 {
   sleepUntil(tickStart + settleBase_);
   const ros::WallTime limit = tickStart + kSettleLimit;
+  const bool strict = strictTicks();
+  Holders holders;  // filled for strict ticks only
   ros::WallTime counting = tickStart;
   for (ros::WallTime now = ros::WallTime::now(); now < limit; now = ros::WallTime::now())
   {
@@ -173,6 +272,8 @@
     const std::vector<long> others = otherThreadRuns();
     if (others != othersBefore || busy())
     {
+      if (strict)
+        countWorking(started_, others, othersBefore, holders);
       runs = mainThreadRuns();
       counting = now;
       othersBefore = others;
@@ -186,9 +287,15 @@
       }
       if (last < tickStart || now >= last + settleQuiet_)
         return;
+      if (strict)
+        ++holders["recorded topics that have not been quiet for long enough"];
     }
+    else if (strict)
+      ++holders["a main thread that has not run often enough yet"];
     kBusyPoll.sleep();
   }
+  if (strict)
+    throw std::runtime_error(unsettledText(now(), holders));
 }
 
 // What the test has just set off in wall time (a connection, a message it
